The test of what a killed palix leaves in the temporary folder has one unpacked-world folder there at a time: first its palix runs, then it is killed. A palix that cleaned up everything or nothing, depending on whether any owner still runs, would pass. Please cover two windowed palixes that share a temporary folder, each with its own unpacked world. The second must not disturb the first. When one is killed, the next palix to start must remove that one's files and keep the other's, and these must go too once their owner is killed.

The existing test for leftovers starts one palix on a faulty gzip world, checks that the temporary folder holds three entries, and keeps them in `kept`. A headless palix then runs while the first is alive, and the entries must equal `kept`. After SIGKILL another headless palix runs, and the folder must be empty. Both halves are right, but at each run the folder holds the files of a single owner.

That leaves the decision per folder untested. Suppose palix looked at all the folders and removed nothing as long as any owner was alive. In the first headless run the owner is alive, so the three entries stay. In the second run no owner is alive, so all of them go. The present checks pass, although such a palix would let leftovers pile up whenever the user keeps a window open.

The opposite mistake passes as well. If palix cleared every folder as soon as it found one dead owner, the first headless run would find no dead owner and keep the three entries, and the second would find one and clear them. In real use this would take the unpacked world from a palix that is still reading it, which is the worse of the two faults.

The case that separates these from correct behaviour needs two owners at once, one dead and one alive. So I start two windowed palixes on the same faulty gzip world with the same TMPDIR, kill the earlier, and run the headless one. With three entries per owner the folder goes from six entries to three. The first mistaken palix would leave six and the second would leave none, and both differ from the expected list.

I compare lists of paths and not just counts, because three remaining entries could belong to the wrong owner. The first list is taken when the first palix shows its read-error box, and the full list when the second shows its own. `std::set_difference` gives the entries that belong to the second. It needs sorted input, and the comment on `Entries` promises paths in order. It also needs `std::back_inserter`, so I include `<iterator>`.

The start of the second palix is a check in itself. It is a windowed palix that unpacks a world while another one runs, whereas the existing test only sets a headless palix on a plain world beside a running one. I expect three entries that were not there before and six in total. The two numbers together mean that the three entries of the first are still present.

Waiting for the second palix needs care. The first one's read-error box is still on the screen, so a wait for a DIALOG window titled "Error" would return that box at once, perhaps before the second palix has unpacked anything. `WaitForReadErrorBox` therefore takes a window to pass over. Its default of 0 matches no real window, so the existing test gets the same wait as before.

Waiting for the box is also better than waiting for files to appear. A file may exist before it is completely written, and a folder may exist before its marker does. The existing test already relies on the three entries being in place when the box is up, so the new case rests on the same point in time.

Two palixes also mean two processes to stop when a check fails halfway. The fixture inherits `viewer` and has no place for a second one. I add `earlier` and a `TearDown` that stops it before the inherited `TearDown` runs, while the X server is still there. `Stop` returns at once for a pid of 0, so tests that never set `earlier` are unaffected. The new test hands `viewer` over to `earlier` before it starts the second palix, and sets each back to 0 once the process has been waited for, so no stale pid is signalled.

The second palix gets a log of its own. `Spawn` makes its output file anew, so reusing the name would truncate what the first palix wrote while that one still has the file open. Pointing `log` at another name is enough, because the fixture is built afresh for each test. The world file, on the other hand, can be shared: each palix should read its own unpacked copy, and the difference between the two lists confirms that there are two.

Three pieces of the existing test are needed again, so I move them into the fixture and do not copy them: writing and packing the faulty world, waiting for the box, and running the headless palix. The last was the lambda `runAnother`, which returned a wait status that both callers then tested in the same long line. `RunHeadless` returns a `testing::AssertionResult` instead, so the status and the output of the headless palix come with the failure. A palix that does not end gives -1, for which `WIFEXITED` is false, so that case still fails.

One detail changes in the existing test. The result of gzip was checked with `ASSERT_EQ`, which cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ`. A failing gzip still fails the test, but the test goes on to start palix on a file that is not there. I accept that, because gzip has been found to be installed before this point and the failure message names the command. The wait for the NORMAL window and the checks on `kept` stay as they are.

After the mixed case I kill the remaining palix and run the headless one once more, expecting an empty folder. This shows that files spared once are not spared for good: the decision follows the owner at the time of each start. It also means that a successful test has no palix left for `TearDown` to stop.

I considered ending one palix normally and checking that it removes its own folder. That is a different promise, and how palix answers a request to end while its read-error box waits is something I would have to check first. I also leave out folders that merely look like palix's, since nothing here says how they should be treated. The new test skips when gzip is missing, as the existing one does, and expects nothing of palix beyond the rule already stated for a single folder, applied to two of them.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "XDesktop.h"
@@ -21,6 +22,7 @@
 
 struct XHost : XDesktop {
   std::string dir, log;
+  pid_t earlier = 0;  // a palix started before `viewer` that may still run
 
   void SetUp() override {
     XDesktop::SetUp();
@@ -29,6 +31,11 @@
     dir = settings + "/host";
     std::filesystem::create_directories(dir);
     log = dir + "/palix_stderr.txt";
+  }
+
+  void TearDown() override {
+    Stop(earlier);
+    XDesktop::TearDown();
   }
 
   std::string Write(const std::string& name, const std::string& text) {
@@ -86,6 +93,38 @@
       setenv(name, before.c_str(), 1);
     else
       unsetenv(name);
+  }
+
+  // A gzip world with a fault: its unpacked copy is read while the
+  // read-error box waits for the user.
+  std::string WriteFaultyGzipWorld() {
+    const std::string world = Write("broken.wrl", "#VRML V1.0 ascii\nSeparator { Cube { colour 1 } }\n");
+    EXPECT_EQ(std::system(("gzip -n -f '" + world + "'").c_str()), 0);
+    return world + ".gz";
+  }
+
+  // Waits for a read-error box of palix's other than `known`; 0 when none
+  // came.
+  Window WaitForReadErrorBox(Window known = 0) {
+    return WaitForClient([&](Window w) {
+      return w != known && WindowType(dpy, w) == "DIALOG" && TextProperty(dpy, w, "WM_NAME") == "Error";
+    });
+  }
+
+  // Runs another palix, headless, on a plain world, with `temp` as its
+  // temporary folder; whether it started and ended as usual.
+  testing::AssertionResult RunHeadless(const std::string& temp) {
+    const std::string output = dir + "/headless.txt";
+    pid_t palix = 0;
+    WithEnv("TMPDIR", temp, [&] {
+      palix = Spawn({PALIX_PROGRAM, "--headless", "--module", PALIX_MODULE, "--size", "64x64",
+                     PALIX_EXAMPLES "/welcome.wrl"},
+                    output);
+    });
+    int status = WaitForExit(palix);
+    if (status == -1) Stop(palix);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status << "\n" << FileText(output);
   }
 
   // Everything under `folder`, as paths relative to it, in order.
@@ -275,15 +314,10 @@
   if (std::system("command -v gzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "gzip is not installed";
   const std::string temp = dir + "/temp";
   std::filesystem::create_directories(temp);
-  // A gzip world with a fault: its unpacked copy is read while the
-  // read-error box waits for the user.
-  const std::string world = Write("broken.wrl", "#VRML V1.0 ascii\nSeparator { Cube { colour 1 } }\n");
-  ASSERT_EQ(std::system(("gzip -n -f '" + world + "'").c_str()), 0);
-  WithEnv("TMPDIR", temp, [&] { StartPalix(world + ".gz", "320x240"); });
+  const std::string world = WriteFaultyGzipWorld();
+  WithEnv("TMPDIR", temp, [&] { StartPalix(world, "320x240"); });
   ASSERT_NE(WaitForType("NORMAL"), 0u) << FileText(log);
-  Window box = WaitForClient(
-      [&](Window w) { return WindowType(dpy, w) == "DIALOG" && TextProperty(dpy, w, "WM_NAME") == "Error"; });
-  ASSERT_NE(box, 0u) << "no read-error box\n" << FileText(log);
+  ASSERT_NE(WaitForReadErrorBox(), 0u) << "no read-error box\n" << FileText(log);
   // One folder of palix's own, holding its marker and the unpacked world.
   const std::vector<std::string> kept = Entries(temp);
   ASSERT_EQ(kept.size(), 3u) << Join(kept);
@@ -299,32 +333,57 @@
       << Join(kept);
 
   // Another palix, headless, on a plain world: it starts and ends.
-  const std::string output = dir + "/headless.txt";
-  auto runAnother = [&] {
-    pid_t other = 0;
-    WithEnv("TMPDIR", temp, [&] {
-      other = Spawn({PALIX_PROGRAM, "--headless", "--module", PALIX_MODULE, "--size", "64x64",
-                     PALIX_EXAMPLES "/welcome.wrl"},
-                    output);
-    });
-    int status = WaitForExit(other);
-    if (status == -1) Stop(other);
-    return status;
-  };
-  int status = runAnother();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << FileText(output);
+  ASSERT_TRUE(RunHeadless(temp));
   EXPECT_EQ(Entries(temp), kept) << "the folder of a palix that runs was touched";
 
   kill(viewer, SIGKILL);
-  status = WaitForExit(viewer);
+  int status = WaitForExit(viewer);
   ASSERT_NE(status, -1) << "palix still runs after SIGKILL";
   viewer = 0;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(Entries(temp), kept) << "what the killed palix kept went before another palix started";
 
-  status = runAnother();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << FileText(output);
+  ASSERT_TRUE(RunHeadless(temp));
   EXPECT_TRUE(Entries(temp).empty()) << "left in the temporary folder:\n" << Join(Entries(temp));
 }
 
+// With the folders of two palixes side by side, one killed and one still
+// running, the next palix removes the one and leaves the other.
+TEST_F(XHost, OfTwoPalixesFoldersTheNextRemovesOnlyThatOfTheKilledOne) {
+  if (std::system("command -v gzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "gzip is not installed";
+  const std::string temp = dir + "/temp";
+  std::filesystem::create_directories(temp);
+  const std::string world = WriteFaultyGzipWorld();
+  WithEnv("TMPDIR", temp, [&] { StartPalix(world, "320x240"); });
+  Window box = WaitForReadErrorBox();
+  ASSERT_NE(box, 0u) << "no read-error box\n" << FileText(log);
+  const std::vector<std::string> first = Entries(temp);
+  ASSERT_EQ(first.size(), 3u) << Join(first);
+
+  // A second palix on the same world, with a log of its own.
+  earlier = viewer;
+  viewer = 0;
+  log = dir + "/palix_second_stderr.txt";
+  WithEnv("TMPDIR", temp, [&] { StartPalix(world, "320x240"); });
+  ASSERT_NE(WaitForReadErrorBox(box), 0u) << "no read-error box of the second palix\n" << FileText(log);
+  const std::vector<std::string> both = Entries(temp);
+  std::vector<std::string> second;
+  std::set_difference(both.begin(), both.end(), first.begin(), first.end(), std::back_inserter(second));
+  ASSERT_EQ(second.size(), 3u) << Join(both);
+  ASSERT_EQ(both.size(), 6u) << "the second palix touched the folder of the first\n" << Join(both);
+
+  kill(earlier, SIGKILL);
+  ASSERT_NE(WaitForExit(earlier), -1) << "the first palix still runs after SIGKILL";
+  earlier = 0;
+  ASSERT_TRUE(RunHeadless(temp));
+  EXPECT_EQ(Entries(temp), second) << "not just the killed palix's folder went";
+
+  // Once its palix is killed too, the other folder goes as well.
+  kill(viewer, SIGKILL);
+  ASSERT_NE(WaitForExit(viewer), -1) << "the second palix still runs after SIGKILL";
+  viewer = 0;
+  ASSERT_TRUE(RunHeadless(temp));
+  EXPECT_TRUE(Entries(temp).empty()) << "left in the temporary folder:\n" << Join(Entries(temp));
+}
+
 }  // namespace
